When a picture comparison in the framed control tests fails, the output does not say where the pictures differ. The square comparison gives a bare false, and the repaint comparison gives the step and a pixel count. Both failures should name the first differing pixel and its two colours, so that a wrong border, arrow or stale area can be located from the output. What counts as equal must stay the same.

Both comparisons find the exact pixel where two pictures part and then discard it. `sameSquare` is a lambda that returns `bool`: at the first mismatch it knows `x`, `y` and both colours, yet it returns plain false. `sameAsFullRepaint` walks the whole form and increments `differing`, then checks `EXPECT_EQ(differing, 0) << step`. That reports the step and a count, but no position. In either case the next thing I would have to do is add a print and run the test again.

GoogleTest already has an idiom for a predicate that can explain itself: a function returning `::testing::AssertionResult`. I use it for `sameSquare`. The callers probably wrap the lambda in `EXPECT_TRUE`, which accepts this type as readily as a `bool` and prints its message, so they should need no change. The return type is spelled out on the lambda for clarity only: streaming into `AssertionFailure()` yields a reference while `AssertionSuccess()` yields a value, but deduction would drop the reference and accept the mix. For `sameAsFullRepaint` I keep the count and the `EXPECT_EQ`, since the number of wrong pixels is useful too, and I only remember the first one. Its call with `"grid rows"` stays as it is.

I considered one shared helper for both nested loops, but the two do not compare quite the same thing. `sameSquare` goes through `px`, which applies `ColorToRGB`, while the repaint check compares raw `GetPixel` values. Merging them would alter one of the two checks, so each keeps its own loop and its own notion of equality. For the colours I use `::testing::PrintToString`, which does not depend on whether the colour type has its own stream operator.

Take a square of size 2 whose only mismatch is at x = 1, y = 0. Today the lambda returns false and says nothing more. With the new lines it returns a failure that names both controls, the position (1, 0) and the two colours. For the repaint check, suppose three pixels differ, at (20, 30), (21, 30) and (20, 31). Today the message has the count 3 and the step. Afterwards it also says that the first one is at (20, 30), and shows the colour after the partial repaint and the colour after the full one. The rows are scanned from the top and each row from the left, so "first" means the topmost row, then the leftmost pixel in it.

When nothing differs, `first` stays at (0, 0), but that value never reaches the output, because the streamed text is only evaluated when `EXPECT_EQ` fails. The position in `sameSquare` is relative to the square's corner, not to the control's window, and the message says so. No extra test is needed: the same pixels are compared with the same operators, so the existing assertions pin down the outcome, and only the failure text is new.

@@ -70,12 +70,21 @@
         const TPoint o = c->SurfaceOrigin(false);
         return ColorToRGB(shot->GetPixel(o.X + x, o.Y + y));
     };
-    // Whether a square of two controls' windows looks the same.
-    auto sameSquare = [&](TFramedControl* a, TPoint pa, TFramedControl* b, TPoint pb, int size) {
+    // Whether a square of two controls' windows looks the same; a failure names the first pixel
+    // that differs, counted from the square's top-left corner.
+    auto sameSquare = [&](TFramedControl* a, TPoint pa, TFramedControl* b, TPoint pb,
+                          int size) -> ::testing::AssertionResult {
         for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (px(a, pa.X + x, pa.Y + y) != px(b, pb.X + x, pb.Y + y)) return false;
-        return true;
+            for (int x = 0; x < size; ++x) {
+                const auto ca = px(a, pa.X + x, pa.Y + y);
+                const auto cb = px(b, pb.X + x, pb.Y + y);
+                if (ca != cb)
+                    return ::testing::AssertionFailure()
+                           << NameOf(a) << " and " << NameOf(b) << " differ at (" << x << ", " << y
+                           << ") of the square: " << ::testing::PrintToString(ca) << " and "
+                           << ::testing::PrintToString(cb);
+            }
+        return ::testing::AssertionSuccess();
     };
     for (TFramedControl* c : {static_cast<TFramedControl*>(memo), static_cast<TFramedControl*>(list)}) {
         SCOPED_TRACE(NameOf(c));
@@ -103,10 +112,14 @@
         driver.ProcessMessages();
         auto full = driver.Snapshot(form);
         int differing = 0;
+        TPoint first;  // the first differing pixel, row by row
         for (int y = 0; y < full->GetHeight(); ++y)
             for (int x = 0; x < full->GetWidth(); ++x)
-                if (part->GetPixel(x, y) != full->GetPixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0) << step;
+                if (part->GetPixel(x, y) != full->GetPixel(x, y) && differing++ == 0) first = TPoint(x, y);
+        EXPECT_EQ(differing, 0) << step << ": the first differing pixel is at (" << first.X << ", " << first.Y
+                                << "), " << ::testing::PrintToString(part->GetPixel(first.X, first.Y))
+                                << " after the partial repaint and "
+                                << ::testing::PrintToString(full->GetPixel(first.X, first.Y)) << " after the full one";
     };
     grid->TopRow = 20;
     sameAsFullRepaint("grid rows");
